Several checks in the CResize tests can pass without proving what they claim. Reading the rectangle of a control that does not exist yields indeterminate values instead of a failure. The group box's resized rectangle goes unchecked. The no-minimum case starts from zero, so an overwritten zero goes unnoticed. The too-short placement record is all zeros after its length byte, and is loaded while the window already stands at the saved place. A control with the caller's own window object is not shown to move. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

The common fault here is in the tests' own logic: some checks give the expected answer whether or not CResize behaves. A test like that is worse than a missing one, because its name and comments say the case is covered. I want each of these checks to depend on the behaviour it describes, without changing what CResize is expected to do.

The first cause is in ChildRect. It declares `RECT rc` without an initialiser, looks the control up with GetDlgItem, and passes the result straight to GetWindowRect. If the control is missing, the handle is null, the call has no window to measure, and the helper goes on to convert corners that were not set. The caller then compares indeterminate values. The comparison will usually fail, but with a confusing message, and reading those values is undefined behaviour anyway.

The helper is the right place to fix this, since guarding at each call would repeat the same lookup. When GetDlgItem answers null, ChildRect records a failure that names the id and returns an empty rectangle. I use ADD_FAILURE because the function returns a RECT, and the fatal ASSERT macros only work in functions returning void. I test the handle rather than the result of GetWindowRect, as a missing control is the case that matters here. For a control that exists, the conversion to client coordinates goes on as before.

In the resize test, the checks after the growth of 100 by 40 go from control 12 to 13 to 14 and then to the grip, but control 15, the group box, is skipped. It is also the one whose bottom edge alone should move, so a mistake in the bottom factor could hide there. Its rectangle starts at 5, 100 with a size of 200 by 80, so its bottom is at 180. With 40 more in height the bottom belongs at 220 and the other edges stay, which gives {5, 100, 205, 220}.

The tracking check for `noMinimumTrack` has a subtler flaw. The MINMAXINFO is zero-initialised, and the test expects `ptMinTrackSize.x` to be 0 afterwards. Suppose OnGetMinMaxInfo wrongly copied an empty minimum over the field: the result would still be 0 and the check would pass. The vertical minimum is not looked at in that case at all.

The remedy is to start from values that are not zero, which is also closer to real use, since the system fills these limits in before it sends the message. With a minimum of 120 by 40 and a maximum of 5000 by 4000, the object without a minimum must hand all four numbers back. A wrongly written zero then shows up as 0 against 120. I pass the same starting values to the first object, which has a minimum and a fixed width, and expect 400 by 300 as the minimum and 400 by 4000 as the maximum. That contrast shows that the flags make the difference, and not the starting values. The existing zero check stays, with its vertical counterpart beside it.

The placement test has two weaknesses in its short record. The array is `{40}`, so everything after the first byte is zero: the normal rectangle is empty, and the record could be turned down for that reason rather than for its length. In addition, the window already stands at {120, 80, 540, 390} when the record is loaded, and that is exactly the rectangle expected afterwards. A loader that wrongly applied the earlier saved placement again would pass. The result of WriteProfileBinary is ignored too, so if the write failed, the check would only exercise an absent entry.

A better short record is a good one cut down. I keep a copy of the saved 44 bytes, take the first 40, and set the length byte to 40 so that the record stays consistent with itself, as the present one is. Only the bottom of its normal rectangle is lost, so nothing else about it looks wrong. The window goes to 10, 10 with a size of 300 by 200 before the load, and the expected rectangle is {10, 10, 310, 210}. Under the present lines, a loader that fell back to the saved placement gives {120, 80, 540, 390} and passes; under the new ones the same result fails. Loading the whole record from that spot afterwards must bring {120, 80, 540, 390} back, which proves that the refusal concerns the cut record and not the window's state.

Keeping the bytes means touching the lines that read them back. Today the byte count is only an EXPECT, and `data[0]` is read next even if the count is wrong. I copy the buffer into a vector, free it at once with `delete[]`, and then assert the size before reading the first byte or cutting the record. Doing the copy first also means that a fatal failure on the size cannot leak the buffer. The vector needs its own standard include rather than relying on another header to bring it in.

The last test says that an existing window object is used for control 12, but around its final movement check only control 10 is measured. The identity of the object in the handle map would be the same if control 12 were simply skipped. I therefore grow the window by another 20 and compare control 12 with its rectangle just before: one registration with a right factor of 1 moves its right edge by 20 and leaves its left edge alone. Control 10, registered twice, must by then be 80 beyond its start, since each growth of 20 moves it by 40.

I leave the all-zero short record in place next to the cut one, because it is still a valid case and costs little, but its write is now asserted. I do not add a check for an absent section, since what CResize does then is a separate question. No expected value here relies on rounding: the group box grows by a whole 40, and the new movement uses whole factors, so these checks should hold for any sensible way of turning the stored positions into pixels.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,11 +65,17 @@
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
     // GetWindowRect answers in screen coordinates, so both corners are converted to the parent's
-    // client area, the same system in which the controls were created.
+    // client area, the same system in which the controls were created. A control that does not
+    // exist fails the test and gives an empty rectangle, so no check compares values that were
+    // never set.
     RECT ChildRect(int id) const
     {
-        RECT rc;
+        RECT rc{};
         const HWND child = ::GetDlgItem(hwnd_, id);
+        if (!child) {
+            ADD_FAILURE() << "no control with the id " << id;
+            return rc;
+        }
         ::GetWindowRect(child, &rc);
         POINT a{rc.left, rc.top}, b{rc.right, rc.bottom};
         ::ScreenToClient(hwnd_, &a);
@@ -123,6 +130,8 @@
     EXPECT_TRUE((ChildRect(12) == RECT{10, 40, 310, 60}));
     EXPECT_TRUE((ChildRect(13) == RECT{10, 70, 160, 90}));
     EXPECT_TRUE((ChildRect(14) == RECT{170, 70, 320, 90}));
+    // Only the bottom edge of the group box takes a share: 100 + 80 + 40 = 220.
+    EXPECT_TRUE((ChildRect(15) == RECT{5, 100, 205, 220}));
     EXPECT_TRUE((ChildRect(CResize::kGripId) ==
                  RECT{grip.left + 100, grip.top + 40, grip.right + 100, grip.bottom + 40}));
     // Odd changes keep their fractions between resizes instead of losing them.
@@ -165,6 +174,26 @@
     loose.OnGetMinMaxInfo(&open);
     // Without a minimum the zero from the initialiser is left as it was.
     EXPECT_EQ(open.ptMinTrackSize.x, 0);
+    EXPECT_EQ(open.ptMinTrackSize.y, 0);
+
+    // A zero looks the same whether it is left alone or overwritten with a zero. The system hands
+    // over limits that are already filled in, so both objects now start from such values.
+    MINMAXINFO filled{};
+    filled.ptMinTrackSize = {120, 40};
+    filled.ptMaxTrackSize = {5000, 4000};
+    MINMAXINFO untouched = filled;
+    loose.OnGetMinMaxInfo(&untouched);
+    EXPECT_EQ(untouched.ptMinTrackSize.x, 120);
+    EXPECT_EQ(untouched.ptMinTrackSize.y, 40);
+    EXPECT_EQ(untouched.ptMaxTrackSize.x, 5000);
+    EXPECT_EQ(untouched.ptMaxTrackSize.y, 4000);
+    // The first object has a minimum and a fixed width, so it replaces all but the maximum height.
+    MINMAXINFO limited = filled;
+    resize.OnGetMinMaxInfo(&limited);
+    EXPECT_EQ(limited.ptMinTrackSize.x, 400);
+    EXPECT_EQ(limited.ptMinTrackSize.y, 300);
+    EXPECT_EQ(limited.ptMaxTrackSize.x, 400);
+    EXPECT_EQ(limited.ptMaxTrackSize.y, 4000);
 }
 
 TEST_F(ResizeTest, APlacementIsRestoredOnlyFromAWholeRecord)
@@ -177,12 +206,14 @@
     LPBYTE data = nullptr;
     UINT bytes = 0;
     ASSERT_TRUE(app_->GetProfileBinary(u"Dialog:NewFile", u"WindowPlacement", &data, &bytes));
+    // GetProfileBinary allocates the buffer with new[] and leaves it to the caller. The copy
+    // serves the checks here and the cut record further down.
+    const std::vector<BYTE> record(data, data + bytes);
+    delete[] data;
     // The record is a WINDOWPLACEMENT of 44 bytes, whose first field holds its own length, so the
     // first byte is 44 too.
-    EXPECT_EQ(bytes, 44u);
-    EXPECT_EQ(data[0], 44);
-    // GetProfileBinary allocates the buffer with new[] and leaves it to the caller.
-    delete[] data;
+    ASSERT_EQ(record.size(), 44u);
+    EXPECT_EQ(record[0], 44);
 
     ::SetWindowPos(hwnd_, nullptr, 10, 10, 300, 200, SWP_NOZORDER);
     resize.LoadPlacement(u"Dialog:NewFile");
@@ -195,8 +226,24 @@
     // This record is 40 bytes long and says so in its first byte. It is consistent with itself but
     // too short, so loading it must leave the window where it is.
     BYTE shortRecord[40] = {40};
-    app_->WriteProfileBinary(u"Dialog:Short", u"WindowPlacement", shortRecord, sizeof shortRecord);
+    ASSERT_TRUE(app_->WriteProfileBinary(u"Dialog:Short", u"WindowPlacement", shortRecord, sizeof shortRecord));
     resize.LoadPlacement(u"Dialog:Short");
+    ::GetWindowRect(hwnd_, &rc);
+    EXPECT_TRUE((rc == RECT{120, 80, 540, 390}));
+
+    // The zeros above make no usable placement anyway, and the window already stood at the saved
+    // place. This record is the good one cut to 40 bytes, which loses only the bottom of the
+    // normal rectangle, and the window is moved away before the load.
+    std::vector<BYTE> cut(record.begin(), record.begin() + 40);
+    cut[0] = 40;
+    ASSERT_TRUE(app_->WriteProfileBinary(u"Dialog:Cut", u"WindowPlacement", cut.data(),
+                                         static_cast<UINT>(cut.size())));
+    ::SetWindowPos(hwnd_, nullptr, 10, 10, 300, 200, SWP_NOZORDER);
+    resize.LoadPlacement(u"Dialog:Cut");
+    ::GetWindowRect(hwnd_, &rc);
+    EXPECT_TRUE((rc == RECT{10, 10, 310, 210}));
+    // From the same spot the whole record still works, so it was the cut that made the difference.
+    resize.LoadPlacement(u"Dialog:NewFile");
     ::GetWindowRect(hwnd_, &rc);
     EXPECT_TRUE((rc == RECT{120, 80, 540, 390}));
 }
@@ -231,6 +278,14 @@
         // Two registrations with a right factor of 1 make 2, so a growth of 20 moves the edge by
         // 40.
         EXPECT_EQ(ChildRect(10).right, before.right + 40);
+        // Control 12 is moved through the caller's object. It is registered once, so another
+        // growth of 20 moves its right edge by 20, while control 10 gets 40 more.
+        const RECT single = ChildRect(12);
+        Grow(20, 0);
+        resize.Resize();
+        EXPECT_EQ(ChildRect(12).left, single.left);
+        EXPECT_EQ(ChildRect(12).right, single.right + 20);
+        EXPECT_EQ(ChildRect(10).right, before.right + 80);
     }
     EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr) << "the made one went with the items";
     EXPECT_EQ(CWnd::FromHandlePermanent(permanent.m_hWnd), &permanent) << "the caller's own stays";
